The AsioWorkManager tests don't check the order in which queued tasks start, although the manager promises posting order. Cover this on a single thread with plain tasks and works interleaved, so that a reordered queue fails a test instead of going unnoticed.

AsioWorkManager documents that tasks start in the order they were posted, on whichever thread is free. The comment at the top of this test file lists its subjects as destruction, a pool with no threads, two works at once, throwing tasks and listeners, and Drain. Start order is not among them. A manager that ran its backlog newest first, or put works ahead of plain functions, would break the promise without any of those subjects addressing it.

One thread is the right setting for this check. With two threads, tasks can start in order and still record themselves out of order, so the test would be flaky. With one thread, each task ends before the next begins, so the recorded sequence is the start sequence. I interleave Post and Execute because they are separate entry points, and the promise is only useful if they share one order. Execute probably goes through the same queue as Post, and the test pins that down from outside.

The calls alone are not enough, because a fast pool thread could finish each task before the next one arrives, and then even a badly ordered queue would look correct. The first task therefore holds the thread until the `queued` flag is set after the loop. It waits through WaitUntil, which is bounded, so a fault cannot hang the test. The `order` vector needs no lock: only the pool thread writes it, and the test reads it after Drain has joined that thread. I declare `order` and `queued` before the manager so that they outlive it.

For i from 0 to 2, the posted function records 2 * i and the work records 2 * i + 1, so the expected sequence is 0, 1, 2, 3, 4, 5. A newest-first backlog would give 5, 4, 3, 2, 1, 0, and running plain functions before works would give 0, 2, 4, 1, 3, 5. Both fail the single comparison, which also catches a lost or repeated task. The vector needs its own standard header, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 /*
  * Tests of AsioWorkManager's thread pool: what destruction does to queued and running tasks, a
- * pool with no threads, two works running at once on two threads, surviving throwing tasks and
+ * pool with no threads, order on one thread, two works at once on two, surviving throwing tasks and
  * listeners, and Drain. Each test builds a manager from a thread count and a flag that, as these
  * tests expect, decides whether queued tasks still run when the manager is drained or destroyed.
  * Timing comes from short sleeps and from WaitUntil, whose waits are bounded so a fault fails
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/work/AsioWorkManager.h"
 #include "tests/engine/work/WorkTestSupport.h"
@@ -73,6 +74,24 @@
     EXPECT_EQ(work->runs, 0);
     // A count of 1 shows the manager released the work it was given without running it.
     EXPECT_EQ(work.use_count(), 1);
+}
+
+TEST(AsioWorkManager, OneThreadStartsTasksAndWorksInTheOrderTheyWereGiven) {
+    std::atomic<bool> queued{false};
+    // Written only by the single pool thread and read after Drain has joined it.
+    std::vector<int> order;
+    AsioWorkManager manager(1, false);
+    // Holds the thread until the rest is queued, so that the queue itself decides the order.
+    manager.Post([&] { WaitUntil([&] { return queued.load(); }); });
+    for (int i = 0; i < 3; ++i) {
+        manager.Post([&order, i] { order.push_back(2 * i); });
+        auto work = test::ScriptedWork::Create({WorkResult::Success});
+        work->onExecute = [&order, i] { order.push_back(2 * i + 1); };
+        manager.Execute(work);
+    }
+    queued = true;
+    manager.Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AsioWorkManager, TwoWorksOnTwoThreadsRunAtTheSameTime) {
